Opening the plugin's connection is tangled into NewGRPCClient. The direct and multiplexed routes fill shared variables, starting from a placeholder "no connection" error, before the background work begins. Shutdown and the health check each tie their call to the done signal by hand, and only Close explains the destruction order this depends on. Please separate making the connection from starting work on it, and keep the call's cancellation and its lifetime rule in a single place used by both calls. Callers should notice nothing: same results, errors, deadline and order of the setup steps.

NewGRPCClient currently does two jobs in one body. It first decides how to reach the plugin, directly or over a stream of the multiplexer, and then it creates the broker, the client and the stdio relay on the resulting channel. The first job has several exits of its own and takes up most of the lines before the broker appears, so the sequence that matters for startup is hard to see.

The way the two routes meet is the awkward part. `pump` is declared empty and `conn` starts as `errors::Error("no connection")`, a message that exists only because `errors::Result` needs an initial value. Both branches then overwrite `conn`, and the multiplexed branch also sets `pump`. After the branches there is one more `conn.ok()` check, which only the direct branch can fail, because the multiplexed branch has already returned its own errors.

The second weakness is in the two calls the client makes for itself. `Close` and `Ping` each declare a `grpc::ClientContext` and then a `CancelOnDone` whose lambda captures that context by reference. The declaration order is essential: the callback must be destroyed first, since its destructor waits for a callback running on another thread. `Close` has a comment saying so, but `Ping` has the same dependency and no comment. Someone tidying `Ping` would find nothing there to say that the order of the two declarations matters at destruction.

For the connection I want a function that returns either a finished connection or the error that prevented it. `ConnChannel`, which `DialGRPCOverConn` already yields, holds exactly a `Channel` and a `Pump`, so I do not need a new struct. `OpenConnection` returns the result of `DialGRPCOverConn` as it is for the multiplexed route. For the direct route it wraps the channel from `DialGRPCConn` with a null `Pump`. The placeholder error then has no reason to exist.

I keep obtaining the multiplexer in NewGRPCClient and pass it in. The broker needs the same `mux` afterwards, so if `OpenConnection` fetched it, it would have to hand back a third value and `ConnChannel` would no longer fit. The target text is also passed in, which leaves its check where it stands, ahead of the dialling.

I considered going further and moving the startup of the broker and the relay into a helper as well. That code writes private members such as `pump_`, `stdio_` and `controller_`, and NewGRPCClient can do so because the class names it as a friend. A free helper would not have that access, and a new private method would have to be declared in the class. The startup steps are also short and depend on their order, so I prefer to leave them readable in one sequence.

For the calls I use a small class, `DoneBoundCall`, which owns both the context and the stop callback as members. C++ destroys members in reverse order of declaration, so putting `cancel_` after `ctx_` states the rule once and applies it to both users. A helper that takes the call as a function argument would also work, but `Close` needs to set a deadline and `Ping` does not. Exposing the context through `Ctx()` handles that difference without extra parameters.

The member order matters at construction too. If the done signal has already been raised, `std::stop_callback` runs its function inside its own constructor, and that function uses `ctx_`. Because `ctx_` is initialised first, the early `TryCancel` reaches a live object. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations explicitly.

One detail shifts in `Close`. Today the deadline is set before the callback is registered, whereas with the class the registration comes first and the deadline follows. Either way the deadline is in place before `Shutdown` starts, and a cancellation that arrives before the call starts is remembered by the gRPC context. The deadline is still `kShutdownDeadline` from now, which is 2 seconds, and the status of `Shutdown` is still discarded. The inner block stays as well, so the call's context is gone before `EndCalls` runs.

Take a direct connection with a null `mux` and the target "ipv4:127.0.0.1:4000". Under the present lines `conn` holds the "no connection" error, is then replaced by the result of `DialGRPCConn`, and `pump` stays null. Under the new lines `OpenConnection` returns a `ConnChannel` with that channel and a null `Pump`, so the broker gets the same channel and `client->pump_` is again null. If `DialGRPCConn` fails, its error is returned unchanged in both versions, before any broker exists.

Now take a multiplexer whose `Dial` fails with the message "EOF". At present NewGRPCClient returns `stream.error()` from inside the branch. Afterwards `OpenConnection` returns that error and NewGRPCClient passes on `opened.error()`, so the caller still reads "EOF". An error from `DialGRPCOverConn` takes the same path. In neither version does a failed multiplexed dial fall back to the direct route.

Lifetimes in NewGRPCClient need a moment of care. `conn` becomes a reference to the `Channel` inside `opened`, which lives until the function returns, so it is valid for the broker, the stdio client and the controller stub. Only `Pump` is moved out of `opened`, and that leaves `Channel` untouched. The opening comment of the source also has to change, since it says that NewGRPCClient does the dialling itself.

Tests should pin down the results that both routes give. A multiplexer with a failing `Dial` should yield exactly that error, and a null one should lead to a direct connection that answers `Ping`. A done signal raised before `Ping` should make it return an error promptly even when the health service would block, and the same signal should let `Close` return without using up its 2 seconds. These checks hold for the present code too, which is the right measure for a restructuring that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * Connects to a plugin over gRPC, hands out typed clients by name and takes the connection down
- * again. NewGRPCClient dials directly or over a multiplexer stream, then starts the broker and the
- * stdio relay on that one channel, which the typed clients share. Close, the done signal and the
+ * again. OpenConnection dials directly or over a multiplexer stream; NewGRPCClient then starts the
+ * broker and the stdio relay on that one channel, which the typed clients share. The client's own
+ * Shutdown and Check calls run in a DoneBoundCall. Close, the done signal and the
  * destructor all end the background calls through EndCalls; only the destructor joins the relay
  * thread.
  */
@@ -20,6 +21,40 @@
 
 // Cancels a call when the done signal is raised, for as long as it lives.
 using CancelOnDone = std::stop_callback<std::function<void()>>;
+
+// The context of one call that the client makes for itself; the done signal cancels the call,
+// also when it was raised before the call starts.
+class DoneBoundCall {
+ public:
+  explicit DoneBoundCall(const trace::Context& done)
+      : cancel_(done.StopToken(), [this] { ctx_.TryCancel(); }) {}
+  DoneBoundCall(const DoneBoundCall&) = delete;
+  DoneBoundCall& operator=(const DoneBoundCall&) = delete;
+
+  grpc::ClientContext& Ctx() { return ctx_; }
+
+ private:
+  grpc::ClientContext ctx_;
+  // Declared after ctx_ so that it is made last, as it may cancel at once, and destroyed first,
+  // waiting for a callback still running on another thread before ctx_ goes away.
+  CancelOnDone cancel_;
+};
+
+// Opens the connection to the plugin: over a stream of `mux`, or directly to `target` when `mux`
+// is null. Only a connection over a stream has a Pump.
+errors::Result<ConnChannel> OpenConnection(const ConnectSettings& s, const std::string& target,
+                                           const std::shared_ptr<GRPCMuxer>& mux) {
+  const ClientConfig& config = *s.Config;
+  if (mux) {
+    // The connection is the muxer's first stream, TLS inside it.
+    auto stream = mux->Dial();
+    if (!stream.ok()) return stream.error();
+    return DialGRPCOverConn(stream.value(), config.TLSConfig, config.GRPCDialOptions);
+  }
+  auto direct = DialGRPCConn(config.TLSConfig, target, config.GRPCDialOptions);
+  if (!direct.ok()) return direct.error();
+  return ConnChannel{direct.value(), nullptr};
+}
 
 }  // namespace
 
@@ -53,12 +88,9 @@
   if (broker_) broker_->Close();
   {
     ::plugin::Empty req, resp;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + kShutdownDeadline);
-    // Declared after ctx so that it is destroyed first, waiting for a callback still running on
-    // another thread before ctx goes away.
-    CancelOnDone cancel(doneCtx_.StopToken(), [&ctx] { ctx.TryCancel(); });
-    (void)controller_->Shutdown(&ctx, req, &resp);
+    DoneBoundCall call(doneCtx_);
+    call.Ctx().set_deadline(std::chrono::system_clock::now() + kShutdownDeadline);
+    (void)controller_->Shutdown(&call.Ctx(), req, &resp);
   }
   EndCalls();
   // Over a multiplexer stream the connection is ours to end; gRPC's own sockets end with it.
@@ -83,10 +115,9 @@
   grpc::health::v1::HealthCheckRequest req;
   req.set_service("plugin");
   grpc::health::v1::HealthCheckResponse resp;
-  grpc::ClientContext ctx;
-  CancelOnDone cancel(doneCtx_.StopToken(), [&ctx] { ctx.TryCancel(); });
+  DoneBoundCall call(doneCtx_);
   // Only the call's status decides: a reply of NOT_SERVING with status OK gives no error.
-  const grpc::Status status = stub->Check(&ctx, req, &resp);
+  const grpc::Status status = stub->Check(&call.Ctx(), req, &resp);
   if (!status.ok()) return GRPCStatusError(status);
   return std::nullopt;
 }
@@ -101,26 +132,15 @@
     if (!got.ok()) return got.error();
     mux = got.value();
   }
-  std::shared_ptr<ConnFd> pump;
-  errors::Result<std::shared_ptr<grpc::Channel>> conn = errors::Error("no connection");
-  if (mux) {
-    // The connection is the muxer's first stream, TLS inside it.
-    auto stream = mux->Dial();
-    if (!stream.ok()) return stream.error();
-    auto over = DialGRPCOverConn(stream.value(), s.Config->TLSConfig, s.Config->GRPCDialOptions);
-    if (!over.ok()) return over.error();
-    conn = over.value().Channel;
-    pump = over.value().Pump;
-  } else {
-    conn = DialGRPCConn(s.Config->TLSConfig, t.value(), s.Config->GRPCDialOptions);
-  }
-  if (!conn.ok()) return conn.error();
-  auto broker = std::make_shared<GRPCBroker>(conn.value(), s.Config->TLSConfig, s.Translator, mux);
+  auto opened = OpenConnection(s, t.value(), mux);
+  if (!opened.ok()) return opened.error();
+  const std::shared_ptr<grpc::Channel>& conn = opened.value().Channel;
+  auto broker = std::make_shared<GRPCBroker>(conn, s.Config->TLSConfig, s.Translator, mux);
   broker->Start();
-  auto client = std::make_shared<GRPCClient>(conn.value(), s.Config->Plugins.value_or(PluginSet{}),
-                                             s.Done, broker);
-  client->pump_ = std::move(pump);
-  client->stdio_ = grpcstdio::GrpcStdioClient::New(s.Logger, conn.value());
+  auto client = std::make_shared<GRPCClient>(conn, s.Config->Plugins.value_or(PluginSet{}), s.Done,
+                                             broker);
+  client->pump_ = std::move(opened.value().Pump);
+  client->stdio_ = grpcstdio::GrpcStdioClient::New(s.Logger, conn);
   // Comes after stdio_ is set, because a done signal already raised runs EndCalls right here and
   // must find the stream to cancel. The callback holds a raw pointer, since a shared one would
   // make the client own itself and never be destroyed.
@@ -128,7 +148,7 @@
                           std::function<void()>([c = client.get()] { c->EndCalls(); }));
   client->threads_.emplace_back([c = client.get(), out = s.Config->SyncStdout,
                                  err = s.Config->SyncStderr] { c->stdio_->Run(*out, *err); });
-  client->controller_ = ::plugin::GRPCController::NewStub(conn.value());
+  client->controller_ = ::plugin::GRPCController::NewStub(conn);
   return std::static_pointer_cast<ClientProtocol>(client);
 }
 
